When a board server is slow, the board screen gives no sign that it is working: its notice keeps the old text until every page has arrived, so waiting looks the same as finished. While pages are outstanding, the notice should say that boards are loading and which one of how many is being fetched. Quick reloads of a screen that has already loaded should not make the notice flicker.

BoardScreen::load() asks the service for one page per column and waits on each in turn with a bare loop over NextFrame. Nothing reaches the notice during that loop. Its text is assigned only after the pages are in, from said, just before shownVersion_ is stored. With embedded boards this is harmless, because their pages are ready at once. An online service answers later, and its pages are fetched one after another, so the wait grows with the number of columns. During that time the player sees either whatever text the notice started with or the notice of the previous load.

The wait loop is the right place for the message, because it is the only code that knows a page is really outstanding. Setting the text in open() or refresh() would also touch loads that finish within the same call. Inside the loop, a page that is ready immediately never reaches the new statement. The position comes from pages.size() + 1, and the total is a count of the non-empty columns, since the loop skips empty ones. With columns A, empty, B, the second request therefore reads 2/2 and not 3/3.

A reload needs different treatment from the first load. An accepted report changes the service's version, and an open screen then loads again while it still shows valid rows and a valid notice. Replacing that notice for a few frames would be a distracting flash. shownVersion_ is -1 until a load has finished, so I can use it to tell the two cases apart: the first load speaks on its first waiting frame, and later loads stay quiet for kQuietLoadFrames, which is 20. The counter runs over the whole load and not per page, because several moderately slow pages add up to one long wait for the player.

Take two columns whose pages each need 15 waiting frames. Today the notice does not change during those 30 frames. With the new loop, a first load shows "Loading boards 1/2..." straight away and "Loading boards 2/2..." once the second page is being waited for. On a reload, the first 20 waiting frames leave the old notice alone, and the text "Loading boards 2/2..." appears on the 21st, which is the second page's sixth. If each page needs only 3 frames, a reload waits 6 frames in total and says nothing.

The loading text cannot outlive the load, because the final assignment to notice->text is unconditional whenever a notice exists, even when said is empty. I note that in the comment there, since the assignment now has a second purpose. A screen without a notice has to keep loading, so the new statement checks the reference first. Tests should use a service whose pages become ready after a chosen number of frames, and pin down the immediate text on a first load, the silence of a short reload, the count with an empty column, and the final notice replacing the loading text.

@@ -68,6 +68,15 @@
 };
 
 void probeEvent(const char* who, bool ok) { Events::emit("boardProbe", {{"component", who}, {"connected", ok}}); }
+
+// Frames a reload may wait before the screen says so: the rows and the notice of the last load
+// still stand, and a quick answer should not make the notice flash.
+constexpr int kQuietLoadFrames = 20;
+
+// What the screen says while it waits for page `number` of `total`, counted from 1.
+std::string loadingNotice(size_t number, size_t total) {
+    return "Loading boards " + std::to_string(number) + "/" + std::to_string(total) + "...";
+}
 
 }  // namespace
 
@@ -272,11 +281,23 @@
     // Read before any page is asked for. If the version goes from 4 to 5 while pages load, 4 is
     // stored at the end and update() loads again; read afterwards, 5 would hide the missed report.
     int version = service.version();
+    // Empty columns get no page, so they are left out of the total that the notice names.
+    size_t wanted = 0;
+    for (auto& c : columns)
+        if (c) ++wanted;
+    // The first load has nothing to show yet and speaks at once; a later one stays quiet a while.
+    const int quietFrames = shownVersion_ < 0 ? 0 : kQuietLoadFrames;
+    int waited = 0;  // over all pages, as the player sees a single wait
     std::vector<BoardPage> pages;
     for (auto& c : columns) {
         if (!c) continue;
         Pending<BoardPage> p = service.page(c->board, c->maxRows);
-        while (!p.ready()) co_await NextFrame{};
+        // A page that is ready at once (the device's own boards) never gets into this loop.
+        while (!p.ready()) {
+            ++waited;
+            if (notice && waited > quietFrames) notice->text = loadingNotice(pages.size() + 1, wanted);
+            co_await NextFrame{};
+        }
         pages.push_back(p.take());
     }
     std::string why;
@@ -294,7 +315,8 @@
         ++i;
     }
     // One offline page is enough to put its notice over the whole screen. Otherwise the first
-    // page's notice is shown, and with no pages the text is empty.
+    // page's notice is shown, and with no pages the text is empty. It is set even when empty, so
+    // that no loading text stays behind.
     std::string said = why.empty() && !pages.empty() ? pages.front().notice : why;
     if (notice) notice->text = said;
     shownVersion_ = version;
